The long-text UI tests claim more than they check. They promise a daemon text "of any length", but every text is about 2,000 characters of words or one long word. The comment says the whole error text can be reached, yet one press of Down that scrolls a little is enough to pass. The version is tried only as one long Latin word.

Please cover a far longer error text and one full of markup, scrolling to the end with the keyboard, the button's place when a short error replaces a long one and a long one follows, and versions made of words or Cyrillic. Existing cases must stay.

The comment above the class says that a daemon's text of any length stays inside its screen, that it scrolls in its own space, and that the button under it keeps its place. The checks below it support only part of that. longText takes two booleans, words and cyrillic, and always stops at about 2,000 characters, so there is one length and there are two shapes.

The weakest point is the scrolling check. The comment there says that the whole text can be reached with the keys, but the code presses Down once and waits for contentY to exceed 0. Suppose a text has a contentHeight of 400 in an item 60 high, and one press moves it by 40. The present check passes at contentY 40, although 300 pixels below the visible part have never been shown. A text that stuck after the first step would pass in the same way.

What I want instead is that repeated presses bring the last line into view. In the same example, the new condition is contentY + 60 >= 399, so contentY has to reach at least 339. The tolerance of one pixel is there because text heights are often fractional, and a rounded scroll position should not fail the test.

I do not know how far one press moves the text, or whether the movement is animated, so I should not count presses. Waiting on a predicate that presses Down while the end is out of reach works in both cases. The wait gets 20 seconds, which is generous if each step is small or animated, and it ends as soon as the end is reached. The existing check on the first press stays before it, because it gives a clearer failure when the key does nothing at all.

I considered setting contentY directly to the end, which would be faster. It would prove nothing about the user, though, since a property can be written whether or not any key handler exists. Pressing the key is what the comment promises, so the test should do that.

Once the text is at its end, the button must still be exactly where it was before the scrolling. That catches a layout in which the whole screen scrolls instead of the text. I record the button's rectangle after the first press and compare it again at the end.

The next gap is the way back. The present test goes from a short error to a long one and stops there. The data comment says that the error screen's button is centred with a short text and goes to the bottom for a long one, so a short text that follows should centre it again. I send the short error, wait for the button to be back at shortPlace, then send the long error and wait for longPlace. On the main screen both rectangles are equal, so the check there says that the button stays put throughout.

This round trip belongs before the click, not after it. The existing click happens while a long text is on the screen, and that has to remain so; otherwise the check would become weaker. Sending the long error again before the click keeps that condition. I do not assert where the text is scrolled to after the replacement, because nothing here says what it should be.

For the length, DaemonText::bounded cuts a text to 1,000 characters and adds "…". A word of 100,000 characters must therefore look on the screen just like the 2,000-character one, and the existing comparison with the bounded text already expresses that for any input. The Cyrillic version is about 190 KB, well under the 1 MiB line cap of LineReader, so the line is not dropped. If someone removed the cut, this row would fail on the text comparison or get stuck in layout.

The present loop in longText decodes the whole text again on every pass only to measure it. That is harmless at 2,000 characters but wasteful at 100,000, where it would decode an ever longer text more than 2,700 times. Measuring one unit and repeating it is enough. The results for the old inputs do not change: the Latin words unit has 39 characters with its escaped line break, the loop stops after 52 units, and 2000 / 39 + 1 is also 52. The Latin single word has a unit of 36 characters, and both ways give 56 units.

Markup deserves its own shape because the screen must show tags as written. The test already checks that textFormat is Qt::PlainText and that the text property equals what was sent, cut by DaemonText::bounded, but no row contains a tag. The unit "<b>refused</b> " followed by a line break gives lines of 16 characters once the JSON is decoded, so 1,000 characters hold about 62 lines. The Latin words text holds about 26 such lines and already has to scroll, so the markup text should scroll too. Angle brackets need no escaping in JSON, so the status line stays valid.

Two booleans cannot express these cases, and a third would make the calls unreadable. A small enum for the shape and a table of name, shape and length keep the row names "words" and "one long word" as they are and make a further kind one line of work. The row loops then run over the table for both languages and both screens, which makes sixteen rows instead of eight.

The version test deserves the same variety, in a smaller measure. At present it passes a single Latin word of 2,016 characters to setVersion. Wrapping at spaces and wrapping inside a word are different paths in text layout, and so is cutting either of them short in the tray popup, so I add rows for words and for Cyrillic. All its present checks run on each row. The interface stays English there, since the question is only how the version text is laid out.

I leave the 100,000-character word out of the version rows. The test hands the text straight to TrayManager, whose setter is probably not where the cut happens, because DaemonText says such texts are cut before any binding sees them. A huge text there would test a path the application does not take, and its layout could be very slow. For the errors the full path through the pipe is exercised, so the huge case makes sense there.

@@ -1,8 +1,9 @@
 #include "ipc/daemontext.h"
 #include "uifixture.h"
 
-// A daemon's text of any length stays inside its screen: it scrolls in its
-// own space, and the button under it keeps its place and takes clicks.
+// A daemon's text of any length stays inside its screen: it scrolls to its
+// end in its own space, and the button under it keeps its place, takes clicks
+// and is back where it was once the text is short again.
 class TestLongTexts : public QObject
 {
     Q_OBJECT
@@ -10,27 +11,68 @@
 private slots:
     void buttonStaysInside_data();
     void buttonStaysInside();
+    void longVersionStaysInside_data();
     void longVersionStaysInside();
 };
 
 namespace {
 
-// About 2,000 characters of words, or one word as long.
-QByteArray longText(bool words, bool cyrillic)
-{
-    const QByteArray unit = cyrillic ? QByteArray("сервер отклонил соединение ")
-                                     : QByteArray("relay 203.0.113.7 refused the tunnel ");
-    QByteArray text;
-    while (QString::fromUtf8(text).size() < 2000)
-        // Words end their lines now and then, so the text still has to
-        // scroll once the pipe client has cut it to its bound.
-        text += words ? unit + "\\n" : unit.trimmed().replace(' ', '-');
-    return text.trimmed();
+enum class Shape
+{
+    Words,
+    OneWord, // the same words without a space between them
+    Markup   // tags, which are shown as they are written
+};
+
+struct TextKind
+{
+    const char *name;
+    Shape shape;
+    qsizetype length;
+};
+
+constexpr TextKind kTextKinds[] = {
+    {"words", Shape::Words, 2000},
+    {"one long word", Shape::OneWord, 2000},
+    {"one huge word", Shape::OneWord, 100000},
+    {"markup", Shape::Markup, 2000},
+};
+
+// At least `length` characters of the shape, as they stand in a JSON string.
+QByteArray longText(Shape shape, bool cyrillic, qsizetype length = 2000)
+{
+    QByteArray unit = cyrillic ? QByteArray("сервер отклонил соединение ")
+                               : QByteArray("relay 203.0.113.7 refused the tunnel ");
+    if (shape == Shape::Markup)
+        unit = cyrillic ? QByteArray("<b>отказ</b> ") : QByteArray("<b>refused</b> ");
+    // Words and tags end their lines now and then, so the text still has to
+    // scroll once the pipe client has cut it to its bound.
+    if (shape == Shape::OneWord)
+        unit = unit.trimmed().replace(' ', '-');
+    else
+        unit += "\\n";
+    return unit.repeated(length / QString::fromUtf8(unit).size() + 1);
 }
 
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Presses Down until the end of the text, which has the focus, is in sight.
+bool scrollToEnd(QQuickWindow *window, const QQuickItem *text)
+{
+    const auto atEnd = [text] {
+        return text->property("contentY").toReal() + text->height() >=
+               text->property("contentHeight").toReal() - 1;
+    };
+    return QTest::qWaitFor(
+        [&] {
+            if (!atEnd())
+                QTest::keyClick(window, Qt::Key_Down);
+            return atEnd();
+        },
+        20000);
 }
 
 } // namespace
@@ -48,13 +90,12 @@
 
     for (const char *language : {"en", "ru"}) {
         const bool ru = qstrcmp(language, "ru") == 0;
-        for (bool words : {true, false}) {
-            const QByteArray error = longText(words, ru);
-            const char *kind = words ? "words" : "one long word";
-            QTest::addRow("error screen, %s, %s", language, kind)
+        for (const TextKind &kind : kTextKinds) {
+            const QByteArray error = longText(kind.shape, ru, kind.length);
+            QTest::addRow("error screen, %s, %s", language, kind.name)
                 << QByteArray("failed") << "errorDetail"
                 << "errorTryAgainButton" << language << error << false;
-            QTest::addRow("main screen, %s, %s", language, kind)
+            QTest::addRow("main screen, %s, %s", language, kind.name)
                 << QByteArray("disconnected") << "errorLine"
                 << "actionButton" << language << error << true;
         }
@@ -109,18 +150,42 @@
     text->forceActiveFocus();
     QTest::keyClick(ui.window, Qt::Key_Down);
     QTRY_VERIFY(text->property("contentY").toReal() > 0);
+    const QRectF longPlace = sceneRect(button);
+    QVERIFY(scrollToEnd(ui.window, text));
+    QCOMPARE(sceneRect(button), longPlace); // only the text has scrolled
+
+    // A short text puts the button back, and a long one has its way again.
+    QVERIFY(ui.deliver(UiShell::status(state, ",\"error\":\"short\"")));
+    QTRY_COMPARE(sceneRect(button), shortPlace);
+    QVERIFY(ui.deliver(UiShell::status(state, ",\"error\":\"" + error + "\"")));
+    QTRY_COMPARE(sceneRect(button), longPlace);
 
     ui.click(button);
     QVERIFY(ui.waitForCommand(
         "{\"cmd\":\"connect\",\"payload\":{\"games\":false,\"whitelist\":false}}"));
 }
 
+void TestLongTexts::longVersionStaysInside_data()
+{
+    QTest::addColumn<QString>("text");
+
+    for (bool cyrillic : {false, true}) {
+        const char *script = cyrillic ? "Cyrillic" : "Latin";
+        QTest::addRow("words, %s", script)
+            << QString::fromUtf8(longText(Shape::Words, cyrillic));
+        QTest::addRow("one long word, %s", script)
+            << QString::fromUtf8(longText(Shape::OneWord, cyrillic));
+    }
+}
+
 void TestLongTexts::longVersionStaysInside()
 {
+    QFETCH(QString, text);
+
     UiShell ui;
     QVERIFY(ui.start());
     QVERIFY(ui.show());
-    ui.tray.setVersion(QString::fromUtf8(longText(false, false)));
+    ui.tray.setVersion(text);
 
     // The settings screen wraps it within its width; the screen scrolls.
     ui.click(ui.item(QStringLiteral("settingsButton")));
